Fix multi-line analysis, which contradicts itself while an iteration is under way. When a line settles on a move that a lower line still holds from the previous iteration, both show that move, and the one it displaced vanishes from the list. A failed window marks all reported lines as bounds, lines with equal scores can trade places, and lower lines search less efficiently and overwrite the root's hash entry with a lesser result. We want distinct lines, a bound only on the line that failed, a stable order, and efficient lower lines. Single-line search must behave exactly as before.

The trouble starts where searchLine keeps what it found. It copies pv[0] over pvLines[line] and sets the depth, both after a completed window and after a stop. Nothing looks at the other lines. The lines below still hold results from the previous iteration, so one of them may begin with the very move that has just been written.

Take three lines that ended the last iteration as A at 50, B at 40 and C at 30. The next iteration's first line now prefers C. Under the present code the array becomes C, B, C: C appears twice and A is gone, although A was the best move a moment ago. If the search stops there, that is also the final state of pvLines. With the new code the array becomes C, A, B.

The rule I want is that the displaced result moves down one place and something else leaves the list. If a later line starts with the move just found, that stale copy leaves. Otherwise the last line leaves, because the later lines should be in descending order and the last is the weakest. So if the first line finds an outsider D instead, the lines become D, A, B and C drops out, where today they become D, B, C.

A window can fail high on one move and the wider window can then settle on another. Shifting the lines a second time from the already shifted state would duplicate or lose a result. LineUnderSearch therefore remembers the result the line held before the search and the one that left the list, and take first puts the later lines back before it shifts again. If C fails high and the re-search then settles on A, the later lines are B and C again, as they should be.

A simpler scheme would swap the current content of the searched line into the duplicate's slot. I reject it because after a fail high that content is a result of the current iteration whose score is only a bound. Since sortPvLines puts deeper lines first and then higher scores, such an entry could rank above the exact result that replaced it. Copying the old result at the start of searchLine avoids this, and it happens before pvLine.score is overwritten by a failing score.

The score handling stays in searchLine. take sets the moves, the length and the depth, while the assignments to pvLine.score remain where they are. A window that finds no line thus behaves as today: the old moves stay and only the score changes. The previousScore field travels with each shifted result, so a line that inherits A also starts its window around A's score instead of a neighbour's.

Reporting has a related flaw. reportLines passes one bound for every line, so a fail high on the second line also marks the first line's finished score as a lower bound. In think, excludedCount is zeroed at the start of an iteration and grows by one after each finished line except the last, so during searchLine it equals the index of the line being searched. reportLines can use that to give the bound to that line alone and BoundExact to the others, and its signature does not have to change.

Next comes the root window. It gives the full window only to k == 0, yet for any line after the first the best move sits in excludedMoves and is usually that very entry. The first move actually searched then goes through the null-window branch. With alpha at 10, beta at 70 and a true value of 40, it is searched once with (-11, -10) and again with (-70, -10). A firstSearched flag sends it straight to the full window, so the first of those two searches disappears.

That gain depends on the line's likely move coming early in the list. bestLineToFront moves only the best line's move, so the second and third lines find theirs wherever the initial ordering left them. Moving the first moves of the lines to the front, from the last line up to the best, leaves them in line order. The best move is still handled separately and unconditionally, so a caller with a single line, such as the helper threads that call this function too, gets the same list as now.

The hash table needs care as well. Both tt.store calls in searchRootWindow run for every line under the same rootKey. When A is excluded and the rest reach 40, the position is stored with 40 as an exact score, although A is worth 50. An upper bound from such a search is equally wrong for the whole position. A lower bound would be true, but it would offer a lesser move, so I store nothing at the root while moves are excluded.

Stability matters once the order carries over between iterations. The present sort exchanges distant elements, so scores of 20, 20 and 30 come out with the two equal lines reversed. An insertion sort that moves a line only past one it strictly outranks keeps them in place. The ranking itself, depth first and score second, does not change, and ranksAbove states it once.

With one line none of this has any effect. LineUnderSearch shifts nothing when the searched index is the last one, excludedCount stays at zero so both stores still happen, and the first move searched is k == 0. I keep the multiPv > 1 condition in laterLine so that moves are skipped under exactly the same circumstances as before. The extra cost is one copy of a PvLine per searchLine call, which is negligible beside a root search.

There are a few edge cases. In the first iteration the old result is empty, so nothing moves down. When the line finds the same move again, the lower lines stay untouched. A search that stops with a partial result takes the same path as a finished window, so its lines are distinct too. I cannot add members to Engine without touching its declaration, which is why the bookkeeping is a local object in searchLine.

Tests should run several lines and check that the non-empty pvLines start with different moves, both after a fixed depth and after a stop in mid-iteration. A recording EngineOutput can check that a failed window marks one line at most. Another test can probe the root's key after a multi-line search and expect the stored move to come from an unrestricted search, not from a lower line. For a single line, a comparison of node count, score and best move with today's values would confirm that nothing moved.

@@ -31,6 +31,82 @@
     default: return distance;
     }
 }
+
+bool containsMove(const Move* moves, int count, Move move) {
+    for (int k = 0; k < count; ++k)
+        if (moves[k] == move) return true;
+    return false;
+}
+
+// Moves `move` to the front of the list and the moves before it one place
+// down. A list without the move stays as it is.
+void moveToFront(MoveEntry* moves, int count, Move move) {
+    int position = 0;
+    while (position < count && moves[position].move != move) ++position;
+    if (position == 0 || position >= count) return;
+    const MoveEntry front = moves[position];
+    std::memmove(moves + 1, moves, sizeof(MoveEntry) * position);
+    moves[0] = front;
+}
+
+// Whether line `a` belongs above line `b`: the deeper one first, then the
+// one with the higher score. Neither ranks above the other when both agree.
+bool ranksAbove(const PvLine& a, const PvLine& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.score > b.score;
+}
+
+// The lines of a multi-line search while the one at `index` is searched. The
+// lines after it still hold the previous iteration's results, best first.
+// When the search finds another move for the line, the result it held before
+// moves down one place instead of being lost. What leaves the list is the old
+// result of the move just found or, when no later line has that move, the
+// last line. So no two lines start with the same move, whenever the lines are
+// reported or the search stops. With a single line only that line changes.
+class LineUnderSearch {
+public:
+    LineUnderSearch(PvLine* allLines, int lineCount, int searchedIndex)
+        : lines(allLines), count(lineCount), index(searchedIndex), before(allLines[searchedIndex]) {}
+
+    // The searched line becomes the `length` moves at `moves`, found by
+    // `iteration`; its score is left to the caller. May be called again after
+    // a wider window, which can settle on another move than the one that
+    // failed high: each call starts from the later lines as they were.
+    void take(const Move* moves, int length, int iteration) {
+        restoreLaterLines();
+        PvLine& line = lines[index];
+        line.length = length;
+        std::memcpy(line.line, moves, sizeof(Move) * length);
+        line.depth = iteration;
+        moveDownBefore(moves[0]);
+    }
+
+private:
+    // Undoes the last moveDownBefore.
+    void restoreLaterLines() {
+        if (slot < 0) return;
+        for (int j = index + 1; j < slot; ++j) lines[j] = lines[j + 1];
+        lines[slot] = replaced;
+        slot = -1;
+    }
+
+    // Puts the result from before the search right after the searched line.
+    void moveDownBefore(Move found) {
+        if (index >= count - 1 || before.length == 0 || before.line[0] == found) return;
+        slot = count - 1;
+        for (int j = index + 1; j < count; ++j)
+            if (lines[j].length > 0 && lines[j].line[0] == found) slot = j;
+        replaced = lines[slot];
+        for (int j = slot; j > index + 1; --j) lines[j] = lines[j - 1];
+        lines[index + 1] = before;
+    }
+
+    PvLine* lines;
+    int count;
+    int index;
+    PvLine before;    // what the searched line held when its search began
+    PvLine replaced;  // the result that left the list, from `slot`
+    int slot = -1;    // -1: the later lines are as they were
+};
 
 }  // namespace
 
@@ -135,6 +211,9 @@
 
 // One aspiration window at the root. Returns the window's score; a stop
 // leaves the partial result in pv[0] and alpha in the returned value.
+// A line after the first leaves out the moves of the lines before it. Its
+// result is not the position's, so it stays out of the hash table, where it
+// would replace the best line's.
 int Engine::searchRootWindow(int iteration, int low, int high, int inCheck) {
     MoveList& root = pickers[MaxPly].moves;
     const int us = board.sideToMove;
@@ -149,17 +228,14 @@
     int alpha = low;
     const int beta = high;
     bool alphaRaised = false;
-
-    // Principal-variation search over the root list: the first move with
-    // the full window, the others with a null window first.
+    const bool laterLine = multiPv > 1 && excludedCount > 0;
+    bool firstSearched = true;
+
+    // Principal-variation search over the root list: the first move that is
+    // not excluded with the full window, the others with a null window first.
     for (int k = 0; k < rootMoveCount; ++k) {
         const Move move = root.moves[k].move;
-        if (multiPv > 1) {
-            bool excluded = false;
-            for (int x = 0; x < excludedCount; ++x)
-                if (excludedMoves[x] == move) excluded = true;
-            if (excluded) continue;
-        }
+        if (laterLine && containsMove(excludedMoves, excludedCount, move)) continue;
         UndoInfo undo;
         pushKey(rootKey);
         makeMove(board, move, undo);
@@ -178,7 +254,8 @@
             return -alphaBeta(childAlpha, childBeta, childDepth, 1, 1, pvNode, givesCheck);
         };
         int value;
-        if (k == 0) {
+        if (firstSearched) {
+            firstSearched = false;
             value = child(-beta, -alpha, 1);
         } else {
             value = child(-alpha - 1, -alpha, 0);
@@ -192,7 +269,7 @@
         if (value > alpha) {
             updatePv(0, move);
             if (value >= beta) {
-                tt.store(rootKey, move, value, depth, 0, BoundLower);
+                if (!laterLine) tt.store(rootKey, move, value, depth, 0, BoundLower);
                 if (!isCaptureOrPromotion(move) && !inCheck) recordCutoff(move, 0, iteration, us);
                 return value;
             }
@@ -203,28 +280,36 @@
 
     // Every move searched.
     rootReply = rootMoveCount == 1 ? 1 : 0;
-    tt.store(rootKey, pv[0][0], alpha, depth, 0, alphaRaised ? BoundExact : BoundUpper);
+    if (!laterLine) tt.store(rootKey, pv[0][0], alpha, depth, 0, alphaRaised ? BoundExact : BoundUpper);
     return alpha;
 }
 
-// Orders the lines best first: deeper lines first, then higher scores.
+// Orders the lines best first: deeper lines first, then higher scores. Lines
+// that agree in both keep their order, so equal moves do not trade places
+// from one report to the next.
 void Engine::sortPvLines() {
-    for (int a = 0; a < pvLineCount; ++a)
-        for (int b = a + 1; b < pvLineCount; ++b)
-            if (pvLines[b].depth > pvLines[a].depth ||
-                (pvLines[b].depth == pvLines[a].depth && pvLines[b].score > pvLines[a].score)) {
-                const PvLine swapped = pvLines[a];
-                pvLines[a] = pvLines[b];
-                pvLines[b] = swapped;
-            }
-}
-
-// Reports every line of a multi-line search with the given bound.
+    for (int a = 1; a < pvLineCount; ++a) {
+        const PvLine inserted = pvLines[a];
+        int slot = a;
+        while (slot > 0 && ranksAbove(inserted, pvLines[slot - 1])) {
+            pvLines[slot] = pvLines[slot - 1];
+            --slot;
+        }
+        pvLines[slot] = inserted;
+    }
+}
+
+// Reports every line of a multi-line search. The bound is that of the line
+// being searched, whose index is the number of lines already excluded; the
+// others show exact scores, of this iteration or of the previous one.
 void Engine::reportLines(int bound, double elapsed) {
-    for (int j = 0; j < pvLineCount; ++j)
-        output->reportMultiPv(j + 1, pvLines[j].depth, reportedScore(pvLines[j].score), pvLines[j].line,
-                              pvLines[j].length, searchedNodes(), elapsed, static_cast<unsigned>(selDepth),
-                              reportedBound(pvLines[j].score, bound));
+    for (int j = 0; j < pvLineCount; ++j) {
+        const PvLine& shown = pvLines[j];
+        const int shownBound = j == excludedCount ? bound : static_cast<int>(BoundExact);
+        output->reportMultiPv(j + 1, shown.depth, reportedScore(shown.score), shown.line, shown.length,
+                              searchedNodes(), elapsed, static_cast<unsigned>(selDepth),
+                              reportedBound(shown.score, shownBound));
+    }
 }
 
 // The report of an exact (or stopped partial) result.
@@ -304,6 +389,8 @@
     // The window starts around the line's last score.
     int lastScore = pvLine.previousScore;
     AspirationWindow window = AspirationWindow::around(iteration, lastScore);
+    // Remembers the line's old result before a score or a move replaces it.
+    LineUnderSearch searched(pvLines, pvLineCount, line);
 
     // Search the window until the score falls inside it.
     for (;;) {
@@ -315,9 +402,7 @@
             // Stopped: a move that completed and raised alpha is still the
             // best this iteration found.
             if (pvLength[0] > 0) {
-                pvLine.length = pvLength[0];
-                std::memcpy(pvLine.line, pv[0], sizeof(Move) * pvLength[0]);
-                pvLine.depth = iteration;
+                searched.take(pv[0], pvLength[0], iteration);
                 pvLine.score = score;
                 lastScore = score;
                 reportExact(score, line, elapsed);
@@ -334,12 +419,9 @@
         const int bound = window.update(score);
         if (bound == BoundExact) lastScore = score;
 
-        // Keep the line found.
-        if (pvLength[0] > 0) {
-            pvLine.length = pvLength[0];
-            std::memcpy(pvLine.line, pv[0], sizeof(Move) * pvLength[0]);
-            pvLine.depth = iteration;
-        }
+        // Keep the line found; the lines after it make room for the result
+        // it displaces.
+        if (pvLength[0] > 0) searched.take(pv[0], pvLength[0], iteration);
 
         // After a fail: report it on long searches and in the test suite,
         // then search the wider window.
@@ -380,18 +462,17 @@
 }
 
 // The best line's move (returned) goes to the front of the root list, so
-// the next iteration searches it first; its reply is the ponder move.
+// the next iteration searches it first; its reply is the ponder move. The
+// moves of the other lines follow it in the order of the lines: each line's
+// search leaves out the moves before its own and so starts with its own.
 Move Engine::bestLineToFront() {
     const Move bestMove = pvLines[0].line[0];
     ponderMove = pvLines[0].length > 1 ? pvLines[0].line[1] : 0;
     MoveList& root = pickers[MaxPly].moves;
-    int position = 0;
-    while (position < rootMoveCount && root.moves[position].move != bestMove) ++position;
-    if (position > 0 && position < rootMoveCount) {
-        const MoveEntry front = root.moves[position];
-        std::memmove(root.moves + 1, root.moves, sizeof(MoveEntry) * position);
-        root.moves[0] = front;
-    }
+    // From the last line up, so that the best line's move ends up first.
+    for (int j = pvLineCount - 1; j > 0; --j)
+        if (pvLines[j].length > 0) moveToFront(root.moves, rootMoveCount, pvLines[j].line[0]);
+    moveToFront(root.moves, rootMoveCount, bestMove);
     return bestMove;
 }
 
@@ -442,7 +523,8 @@
         for (int j = 0; j < pvLineCount; ++j) pvLines[j].previousScore = pvLines[j].score;
 
         // One principal variation after the other; the next line must find
-        // another move.
+        // another move. While line j is searched excludedCount is j, which
+        // tells reportLines whose bound it is given.
         for (int j = 0; j < pvLineCount; ++j) {
             lastScore = searchLine(iteration, j, inCheck, elapsed);
             if (stopReason != StopNone) break;
